The control-API reply fuzz target receives each reply twice, by copy and in place, but only the copying reader is told that the peer closed and only its reply is finished. Finishing a reply from the reader's own buffer is therefore never fuzzed here, and neither is receiving into a buffer kept from an earlier reply. Have the in-place reader taken to its end as well, sometimes with a kept buffer, and require the same ending, the same body or the same refusal from both. Existing inputs must keep their layout and their reply class.

The target builds two readers of the same class: `reader`, which gets its pieces through `append`, and `inPlace`, which is declared as receiving the same pieces into its own buffer. Once receiving is over, their treatment diverges. When nothing has stopped the reading, only `reader` gets `peerClosed()`, and only `reader` is passed to `finishReply`. `inPlace` is dropped without anyone asking what its reply means.

That matters because `finishReply` has two overloads. The one that takes a const reference is what the target calls today. The one that takes an rvalue makes the body from the reader's own buffer, so that a large body is neither copied nor held twice. Its header promises the same result, and `ChunkedBody.h` declares a decoder that works inside the buffer, which this overload probably uses for chunked bodies. Rewriting a buffer in place is the kind of code where an offset mistake shows up only for odd chunk sizes, so arbitrary bytes are a good test for it.

`reuseBuffer` is the second part of the same route. It hands a reader an old allocation, which the reader must empty before it receives anything. Both readers start with fresh buffers today, so stale bytes never get a chance to leak into a reply. I want `inPlace` to go the whole way: optionally start from a kept buffer, learn of the close, and be finished by the rvalue overload.

The copying reader is the natural reference, since both readers have seen the same bytes. I could write separate expectations for the rvalue overload, but they would repeat the parsing rules inside the fuzz target. I could also switch the existing call to the rvalue overload, but that would lose the const one, and the size check still reads `reader.bytes()` afterwards. Comparing the two finishes keeps the existing check and needs no knowledge of the format.

A finish can be a body or a `ClashAPIError`, so a small `Finish` struct holds either, and a forwarding template lets the argument pick the overload. At present the catch block returns 0 at once, which would skip any comparison of refusals. With the error held as a value, I can first require that both readers accept or both refuse, then compare bodies, then compare `errorCase()`, `statusCode()`, `message()` and `sizeLimit()`. I leave `detail()` out: it is meant for the log, and the header does not promise its wording for both overloads. Only after that does a refusal return 0, as it does today.

For the kept buffer I need some input to decide its size without moving any other field. The class byte is already reduced modulo 3, so its quotient by 3 is free. I take that quotient as a size in KiB, from 0 to 85, where 0 means no kept buffer. Class bytes 0, 1 and 2 therefore behave as before in this respect, larger ones keep their reply class, and the split sizes and reply bytes stay where they are. The largest buffer also exceeds the 64 KiB of `kReceiveRoomBytes`. I fill the buffer with line feeds because a sample stream stops once two lines have arrived, so a reader that mistook stale bytes for received ones would stop too early.

Take class byte 0 and a reply of `HTTP/1.1 404 Not Found` with `Content-Length: 0` and an empty line. Today `finishReply(reader)` throws an `httpError` with status 404 and the target returns 0 without finishing `inPlace`. With the change both readers are finished, both must refuse, and both refusals must carry status 404. Now take class byte 100 and a 200 reply with `Content-Length: 2` and the body `ok`. 100 modulo 3 is 1, so it is still a `largeReply`, and 100 divided by 3 gives 33, so `inPlace` starts from a buffer of 33792 line feeds. It must report no bytes before the first piece, and both finishes must give `ok`.

A reply that ends only when the core closes is the case where the missing `peerClosed()` would hurt. If I finished `inPlace` without it, its body would count as incomplete and it would refuse a reply that `reader` accepts. So both readers must be told under the same `!stopped` condition. Right after that I also require that `bodyComplete()` and `leavesConnectionOpen()` agree, so a wrong ending is reported as such before it surfaces as a different finish.

This file is itself the test, so the new requirements are what pins the behaviour down. The existing bound on the body's size stays, and bodies outside the sample stream class still go on to the re-chunking check. The opening comment has to explain the second use of the class byte, because anyone writing a seed input by hand relies on it. `std::optional`, `std::forward` and `std::move` are used directly here, so I include their headers instead of relying on `HttpReply.h`.

@@ -1,15 +1,46 @@
 // The control-API reply reader: any bytes, split anywhere, for each kind of reply, then the
 // finished reply's meaning, and a body read whole reads the same chunked anywhere. Input: [class
-// byte][split count n][n split sizes][reply bytes].
+// byte][split count n][n split sizes][reply bytes]. The class byte modulo 3 is the kind of reply;
+// divided by 3, it is the size in KiB of the kept buffer the in-place reader starts from (0: none).
 #include "common/coreapi/ClashAPIError.h"
 #include "common/coreapi/HttpReply.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace tarnwick;
 
 namespace {
+
+// What a reply comes to once reading has stopped: its body, or the error that refuses it.
+struct Finish {
+    QByteArray body;
+    std::optional<api::ClashAPIError> refusal;
+};
+
+// Finishes a reader as it is passed: an lvalue by copy, an rvalue from its own buffer.
+template <typename Reader> Finish finishOf(Reader&& reader) {
+    try {
+        return {api::finishReply(std::forward<Reader>(reader)), std::nullopt};
+    } catch (const api::ClashAPIError& error) {
+        return {QByteArray(), error};
+    }
+}
+
+void requireSameFinish(const Finish& copied, const Finish& inPlace) {
+    fuzz::require(copied.refusal.has_value() == inPlace.refusal.has_value(),
+                  "finished in place, a reply is accepted or refused alike");
+    fuzz::require(copied.body == inPlace.body, "finished in place, the body is the same");
+    if (!copied.refusal)
+        return;
+    fuzz::require(copied.refusal->errorCase() == inPlace.refusal->errorCase() &&
+                      copied.refusal->statusCode() == inPlace.refusal->statusCode() &&
+                      copied.refusal->message() == inPlace.refusal->message() &&
+                      copied.refusal->sizeLimit() == inPlace.refusal->sizeLimit(),
+                  "finished in place, the refusal is the same");
+}
 
 // A body that was read whole reads the same sent again in chunks cut by `sizes`, wherever they
 // cut (inside characters too), with an extension on every size line and a trailer at the end.
@@ -44,6 +75,11 @@
 
     api::ReplyReader reader(replyClass);
     api::ReplyReader inPlace(replyClass); // the same pieces received into its own buffer
+    if (const qsizetype keptKiB = data[0] / 3; keptKiB > 0) {
+        // Stale line feeds: taken for received bytes, they would end a sample stream early.
+        inPlace.reuseBuffer(QByteArray(keptKiB * 1024, '\n'));
+        fuzz::require(inPlace.bytes().isEmpty(), "a kept buffer is emptied first");
+    }
     bool stopped = false;
     for (const QByteArrayView piece : fuzz::splitBy(reply, sizes)) {
         stopped = reader.append(piece);
@@ -58,8 +94,13 @@
         if (stopped)
             break;
     }
-    if (!stopped)
+    if (!stopped) {
         reader.peerClosed();
+        inPlace.peerClosed();
+    }
+    fuzz::require(inPlace.bodyComplete() == reader.bodyComplete() &&
+                      inPlace.leavesConnectionOpen() == reader.leavesConnectionOpen(),
+                  "received in place, the reply ends alike");
     (void)reader.incompleteReason();
     if (reader.leavesConnectionOpen())
         fuzz::require(reader.bodyComplete() && replyClass != api::ReplyClass::sampleStream,
@@ -71,14 +112,13 @@
     for (const QChar c : message)
         fuzz::require(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format,
                       "a core message without control or format characters");
-    QByteArray body;
-    try {
-        body = api::finishReply(reader);
-        fuzz::require(body.size() <= reader.bytes().size() || reader.isChunked(), "body within the reply");
-    } catch (const api::ClashAPIError&) {
+    const Finish finish = finishOf(reader);
+    requireSameFinish(finish, finishOf(std::move(inPlace)));
+    if (finish.refusal)
         return 0;
-    }
+    fuzz::require(finish.body.size() <= reader.bytes().size() || reader.isChunked(),
+                  "body within the reply");
     if (replyClass != api::ReplyClass::sampleStream)
-        requireSameInAnyChunks(body, sizes);
+        requireSameInAnyChunks(finish.body, sizes);
     return 0;
 }
